When a script line has an unknown command, the error quotes just the first word. For `camera mvoe 1 2` that gives `unknown command "camera"`, which points at a word that is spelled correctly and is the start of real commands. Please make this error more helpful. If the unquoted words at the start of the line are a slight misspelling of a registered command, the error should suggest that command. Otherwise, if the unquoted first word starts registered multi-word commands, the error should name them. Where neither applies, the text should stay as it is, and script authors should still see the same file and line.

ParseScript asks commands.Find for a parser and, when it gets nullptr, throws a ScriptError whose reason is "unknown command" followed by words[0].text in quotes. That is all the author learns. Find itself knows more at that moment, because it has tried the first three words, then the first two and then the first one against the table, but a null pointer carries none of that back.

The weakness is worst for names of several words. The program registers names such as "camera move", "peer join" and "expect interactable". If the first word is right and the second is mistyped, the message blames the first word. An author who reads that "camera" is unknown can reasonably conclude that the camera commands do not exist in this build, while the real slip is in the next word.

Two different hints are useful, and they fit different mistakes. A small typing slip calls for one concrete suggestion. A correct first word with a second word that resembles nothing, or with no second word at all, calls for the names that begin with that first word. I try the suggestion first because it is the more precise answer, and fall back to the list only when there is none.

I keep the existing text as the beginning of the message and put the hint in parentheses after it. Anything that looks for the words "unknown command" and the quoted first word still finds them, and a line with no hint keeps exactly the reason it has today. The where value passed to ScriptError is untouched. A check elsewhere that compares the whole message for a near miss would notice the longer text, so that still has to be checked, but such a comparison is probably rare.

The comparison goes word by word rather than over the joined name. With a joined name, "expect foo" is only two substitutions away from "expect log", and a limit that suits a ten-character string would accept it, although "foo" and "log" have nothing to do with each other. Comparing each word separately gives each its own limit: one slip for every three letters of the registered word, and two at most. A word of one or two letters therefore has to be exact, "log" tolerates one slip, and "screenshot" tolerates two.

A slip is a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put "tpa" out of reach of "tap" under a limit of one. Swapped letters are among the most common typing mistakes, so counting them as one is worth the third row in the distance table. The distance works on bytes, which is enough here because the names that I know of are plain ASCII.

Take a table with "tap", "wait", "wait real", "expect log" and "expect text", and the line "wiat real 5". Today Find matches none of "wiat real 5", "wiat real" and "wiat", so the reason is unknown command "wiat". With the new code, "wait" is one swap away, and "wait real" is also one swap away because its second word is exact. The reason becomes unknown command "wiat" (did you mean "wait real"?).

That example shows why ties need a rule. Find prefers the longest name, so the suggestion should too. Names walks _parsers, which is a std::map, so the names come out sorted and "wait real" comes after "wait". Letting a later name win on an equal count therefore prefers the longer of two names that share a beginning, with no separate comparison of word counts. This makes the order of Names something that other code in the file relies on, so I say so in a comment above it.

With the same table, "expect foo" gives unknown command "expect" today. In the new code, "foo" is two substitutions from "log", where one is allowed, and is too far from "text" as well, so there is no suggestion. The fallback then gives unknown command "expect" (commands that start with it: "expect log", "expect text"). A bare "expect" ends up with the same list, because a two-word name cannot resemble a line that has only one word.

Quoted words need care. Find treats them as arguments and never as part of a name, and the hint has to follow the same rule, or it could suggest a name from words that the lookup refuses to consider. Today that rule is spelled out in three separate conditions in Find. I move it into one count of the unquoted words at the start of the line, up to three, which both Find and the comparison use. For Find the conditions are equivalent: a count of zero means no words or a quoted first word, at least two means that the first two are unquoted, and at least three means that all three are.

If the first word itself is quoted, I return the plain reason at once. Otherwise a line that starts with a quoted "expect" would get a list of commands that start with it, which suggests that the quoted word was acceptable as a name and hides the actual mistake. Leaving the message as it is seems the honest choice for that case.

Cost is not a concern on the normal path, since the names are collected only after a lookup has failed, and that failure throws out of ParseScript. A single word in a script can still be very long, so the comparison first checks the difference in length and rejects the pair before building any rows. After that check both words are about as long as a registered word, and the table stays small.

I also considered making Find return near matches, but its signature is declared in the header and its job is an exact lookup. Accepting a near match and running it would be worse still, because a script that drives a device should not guess. Names already gives ParseScript everything it needs, so the helpers can stay in an unnamed namespace and no declaration changes. The only new include is algorithm, for std::min.

Tests should use a small table of their own, so that they do not depend on which commands the program registers. They should pin down a swapped pair of letters, the tie between "wait" and "wait real", a mistyped second word, the list for "expect foo" and for a bare "expect", and the unchanged reason for a word that resembles nothing and for a quoted first word. One further check should confirm that where still names the failing line, and another that a quoted second word is still left out of the lookup.

@@ -4,10 +4,12 @@
  * gives the remaining words to that command's parser; the function it returns becomes the step.
  * Nothing here touches a device, as the steps run later, when the caller invokes them. The
  * tokenizer and the parsers report problems as std::invalid_argument, which ParseScript turns into
- * a ScriptError with the line's location, and the first bad line ends the parse.
+ * a ScriptError with the line's location, and the first bad line ends the parse. The error for an
+ * unknown command also offers the registered names that the line may have meant, if there are any.
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,101 @@
 
 namespace torv {
 
+namespace {
+
+// Counts the words at the start of a line that can belong to a command name: three at most, and
+// none from the first quoted word on, as quoted words are arguments.
+size_t CountNameWords(const std::vector<ScriptToken>& words) {
+  size_t count = 0;
+  while (count < words.size() && count < 3 && !words[count].quoted) ++count;
+  return count;
+}
+
+// Counts the typing slips that turn one word into the other. A slip is a missing, extra or wrong
+// character, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table. A swap looks two rows back, so three of them are kept.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Tells whether the line starts with a slight misspelling of name. Each word of the name allows
+// one slip for every three letters, two at most, so "foo" is not taken for "log". slips is the
+// total and has a meaning only when the result is true.
+bool Resembles(const std::vector<ScriptToken>& words, const std::string& name, size_t& slips) {
+  const size_t available = CountNameWords(words);
+  std::istringstream parts(name);
+  std::string part;
+  slips = 0;
+  for (size_t i = 0; parts >> part; ++i) {
+    if (i == available) return false;
+    const std::string& word = words[i].text;
+    const size_t allowed = std::min<size_t>(part.size() / 3, 2);
+    // The lengths alone rule out most words, and a very long one never reaches the table.
+    if (word.size() > part.size() + allowed || part.size() > word.size() + allowed) return false;
+    const size_t found = CountSlips(word, part);
+    if (found > allowed) return false;
+    slips += found;
+  }
+  return true;
+}
+
+// Returns the name with the fewest slips, or an empty string if none is near. On a tie the later
+// name wins: names is sorted, so "wait real" is preferred to "wait", as in ScriptCommands::Find.
+std::string FindNearestName(const std::vector<ScriptToken>& words, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    size_t slips = 0;
+    if (!Resembles(words, name, slips)) continue;
+    if (nearest.empty() || slips <= fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Lists the names of several words whose first word is first, or returns an empty string.
+std::string ListNamesStartingWith(const std::string& first, const std::vector<std::string>& names) {
+  const std::string prefix = first + " ";
+  std::string out;
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// words must not be empty.
+std::string UnknownCommandReason(const std::vector<ScriptToken>& words, const std::vector<std::string>& names) {
+  const std::string reason = "unknown command \"" + words[0].text + "\"";
+  // A quoted word is never a name, so a hint based on its text would mislead.
+  if (words[0].quoted) return reason;
+  const std::string nearest = FindNearestName(words, names);
+  if (!nearest.empty()) return reason + " (did you mean \"" + nearest + "\"?)";
+  const std::string family = ListNamesStartingWith(words[0].text, names);
+  if (!family.empty()) return reason + " (commands that start with it: " + family + ")";
+  return reason;
+}
+
+}  // namespace
+
 void ScriptCommands::Register(const std::string& name, ScriptCommandParser parser) {
   // Registering a name again replaces its earlier parser.
   _parsers[name] = std::move(parser);
@@ -28,15 +125,16 @@
 // "wait 5" falls through to "wait". Quoted words are arguments and never part of a name. consumed
 // is written only on a match.
 const ScriptCommandParser* ScriptCommands::Find(const std::vector<ScriptToken>& words, size_t& consumed) const {
-  if (words.empty() || words[0].quoted) return nullptr;
-  if (words.size() >= 3 && !words[1].quoted && !words[2].quoted) {
+  const size_t available = CountNameWords(words);
+  if (available == 0) return nullptr;
+  if (available >= 3) {
     auto it = _parsers.find(words[0].text + " " + words[1].text + " " + words[2].text);
     if (it != _parsers.end()) {
       consumed = 3;
       return &it->second;
     }
   }
-  if (words.size() >= 2 && !words[1].quoted) {
+  if (available >= 2) {
     auto it = _parsers.find(words[0].text + " " + words[1].text);
     if (it != _parsers.end()) {
       consumed = 2;
@@ -49,6 +147,7 @@
   return &it->second;
 }
 
+// The names come out sorted, as the map keeps them; FindNearestName relies on that order.
 std::vector<std::string> ScriptCommands::Names() const {
   std::vector<std::string> out;
   for (const auto& [name, parser] : _parsers) out.push_back(name);
@@ -125,7 +224,7 @@
     }
     size_t consumed = 0;
     const ScriptCommandParser* parser = commands.Find(words, consumed);
-    if (parser == nullptr) throw ScriptError(where, "unknown command \"" + words[0].text + "\"");
+    if (parser == nullptr) throw ScriptError(where, UnknownCommandReason(words, commands.Names()));
     std::vector<ScriptToken> args(words.begin() + static_cast<long>(consumed), words.end());
     try {
       // The parser runs now, so bad arguments are reported before any step has run.
